The bad-frame cost benchmark measures one kind of damage: segments that fail COBS decoding. ExtractFrames also drops segments that are valid COBS but do not hold a valid frame. Those get further through decoding and write a different diagnostic line, so their cost can differ, and today it goes unmeasured.

Report both kinds in the default run, each beside the valid-only figure. Let the callgrind mode take an optional kind after the count, `cobs` or `frame`. `bad N` alone must keep measuring COBS failures, and an unknown kind should be an error.

The benchmark is meant to say what a bad frame costs once its diagnostic line is suppressed. Its bad segments all come from one recipe: every byte is 0x41 except the first, which is 0xFF. As a COBS code byte, 0xFF claims 254 further bytes, and a short segment does not have them. Each bad segment therefore fails at the first decoding stage, and the mixed figure describes only that failure.

The ExtractFrames contract names two ways for a segment to be damaged. Either COBS decoding fails, or COBS succeeds and the frame inside is rejected, and each case has its own line on standard error. Both are counted in `scan.damaged`. The second kind goes through the whole COBS decode before it is refused, and it formats a status name, so its cost is probably not the same as the first kind's. Nothing in the present output would show that.

The cheapest segment of the second kind keeps the present recipe and changes only the first byte. If that byte equals the segment length, it covers exactly the bytes that follow, and the segment is one well-formed COBS block. For a segment of 27 bytes, the present code writes 0xFF, which asks for 254 bytes where 26 remain, so COBS decoding fails. With the frame kind the first byte is 27, the 26 remaining bytes are all present, and decoding yields 26 bytes of 0x41.

Those 26 bytes should not pass as a frame, since repeated 0x41 is very unlikely to satisfy whatever length, version or checksum fields the frame layout has. I have not confirmed this against the layout, so it still has to be checked by running the benchmark. The existing checks make a wrong assumption loud. In the default run, a segment that was accepted would raise `got` above `kFrames` and leave `scan.damaged` short, and the program would stop with "frames lost". In the `bad` mode, the exit status already depends on `scan.damaged == n`.

The alternative would be to encode a real message and corrupt one byte of it. That looks more like line noise, but it ties the result to which field the byte lands in, and a changed byte can also break the COBS structure and turn the segment into the first kind. Filling the segment with a single value keeps both kinds the same length and the same content apart from one byte, so a difference between their figures comes from the decoding stage and the diagnostics rather than from the data.

The recipe has a length limit that I want written down. A first byte of 0xFF only points past the end when the segment is shorter than 255 bytes, and the frame kind needs the length to fit in a code byte. The lengths in use are 20 to 26 in the warm-up, 27 in the callgrind mode, and in the mixed streams up to two bytes shorter than a valid frame with a 16-byte payload. The first two are safely inside the limit, and the third almost certainly is, so a REQUIRES comment is enough and a multi-block encoder would be unused code.

The warm-up also has to change. At present `WarmPastBurst` sends 100 COBS failures. The limiter may keep a separate allowance for each diagnostic line, in which case the frame line would still be inside its burst when timing starts, and the first measurements would include lines that are really written. I therefore send both kinds on each of the 100 passes, giving 200 segments. If the limiter has one shared allowance, the extra segments do no harm.

The warm-up is the same whichever kind the callgrind mode measures, so it cancels when a run with N is subtracted from a run with 2N. The same reasoning does not apply to the loop that fills the buffer in `BadOnly`, which runs once per segment. I compute the first byte once before the loop, so the loop body remains two stores per segment and the difference between two runs stays dominated by ExtractFrames and the diagnostics path, as the comment there promises.

In the default run, the boolean that chooses between two streams no longer fits three. I replace the pair of streams and the pair of best times with a small `Case` record that holds an optional kind, its stream and its best time. The rounds then walk over the cases in order, which keeps the measurements interleaved: every round times valid-only, then COBS failures, then frame failures. Running each kind as its own block of rounds would be simpler, but clock or load drift would then fall on one kind alone.

`Stream` takes the same optional kind in place of its flag. No value means valid frames only, and a value means each valid frame is followed by one bad segment of that kind. The lengths still step through `f.size() - 1 - i % 3`, so the COBS stream is built from the same bytes as the present mixed stream, and its figure remains comparable with earlier measurements.

The printed report changes in one visible way. The heading and the valid-only row stay as they are, and the single row "valid and bad, alt." becomes two rows, "valid and bad cobs" and "valid and bad frame", each with its time and its ratio to valid-only. Anything that reads the old row by its text would need adjusting, but a row that did not name its kind would be ambiguous now. I keep the columns aligned with the valid-only row.

On the command line, `bad N` selects the COBS kind, so existing callgrind commands measure the same segments as before, and the summary line keeps its text. A fourth argument is looked up among the two names. Today `bad 1000 frame` does not match the `argc == 3` condition and silently runs the long side-by-side comparison, which is a poor answer to a mistyped command. With the new check, `bad 1000 frame` feeds 1000 segments that start with 27, while `bad 1000 crc` prints an error and returns 1.

The program checks itself, so the useful verification is to run it each way. The default run should finish with three rows and no "frames lost", and `bad 1000 cobs` and `bad 1000 frame` should both report 1000 damaged and exit with 0. One thing the counters cannot show is which stage refused a segment, because `scan.damaged` covers both. The diagnostic lines written during the warm-up, before the limiter closes, should settle that: both the COBS line and the frame line ought to appear there.

@@ -3,12 +3,20 @@
 // and on the diagnostics writer thread, which is why the figure is process
 // CPU time and not a single thread's.
 //
-//   bad_frame_cost_bench            process CPU per frame: valid-only stream
-//                                   beside valid and bad frames alternating
-//                                   (best of interleaved rounds)
-//   bad_frame_cost_bench bad N      only N bad segments past the burst, for
-//                                   callgrind: the difference between runs
-//                                   with N and 2N is N bad frames' worth
+// A segment can be refused at either of two stages, each with its own
+// diagnostic line, and the two kinds are measured apart:
+//   cobs    the segment is not valid COBS
+//   frame   the segment is valid COBS, but what it holds is no valid frame
+//
+//   bad_frame_cost_bench            process CPU per valid frame: valid-only
+//                                   stream beside, for each kind, valid and
+//                                   bad frames alternating (best of
+//                                   interleaved rounds)
+//   bad_frame_cost_bench bad N [cobs|frame]
+//                                   only N bad segments of one kind (cobs by
+//                                   default) past the burst, for callgrind:
+//                                   the difference between runs with N and
+//                                   2N is N bad frames' worth
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,22 +46,51 @@
   return EncodeFramed(msg);
 }
 
-// A segment of `len` bytes that fails COBS decoding (its first code byte
-// points past its end), with its delimiter.
-std::vector<uint8_t> BadSegment(size_t len) {
+// The decoding stage that refuses a bad segment.
+enum class BadKind { kCobs, kFrame };
+constexpr BadKind kBadKinds[] = {BadKind::kCobs, BadKind::kFrame};
+
+const char* KindName(BadKind kind) {
+  return kind == BadKind::kCobs ? "cobs" : "frame";
+}
+
+bool ParseKind(const char* name, BadKind* kind) {
+  for (const BadKind k : kBadKinds) {
+    if (std::strcmp(name, KindName(k)) == 0) {
+      *kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first byte that makes a segment of `len` bytes, all others 0x41, bad
+// in the given way. For kCobs the code byte points past the segment's end;
+// for kFrame it covers exactly the rest, so the segment decodes to len - 1
+// bytes of 0x41, which are no valid frame.
+// REQUIRES: 2 <= len < 0xFF.
+uint8_t BadFirstByte(BadKind kind, size_t len) {
+  if (kind == BadKind::kCobs) return 0xFF;
+  return static_cast<uint8_t>(len);
+}
+
+// A bad segment of `len` bytes (see BadFirstByte), with its delimiter.
+std::vector<uint8_t> BadSegment(BadKind kind, size_t len) {
   std::vector<uint8_t> seg(len, 0x41);
-  seg[0] = 0xFF;
+  seg[0] = BadFirstByte(kind, len);
   seg.push_back(0);
   return seg;
 }
 
-std::vector<uint8_t> Stream(size_t frames, bool alternate_bad) {
+// `frames` valid frames, each followed by a bad segment of kind `bad` if one
+// is given.
+std::vector<uint8_t> Stream(size_t frames, std::optional<BadKind> bad) {
   std::vector<uint8_t> out;
   for (size_t i = 0; i < frames; ++i) {
     const std::vector<uint8_t> f = ValidFrame(static_cast<uint32_t>(i));
     out.insert(out.end(), f.begin(), f.end());
-    if (alternate_bad) {
-      const std::vector<uint8_t> b = BadSegment(f.size() - 1 - i % 3);
+    if (bad.has_value()) {
+      const std::vector<uint8_t> b = BadSegment(*bad, f.size() - 1 - i % 3);
       out.insert(out.end(), b.begin(), b.end());
     }
   }
@@ -80,23 +118,27 @@
   return frames;
 }
 
+// Sends both kinds, so that each kind's diagnostic line is past its burst.
 void WarmPastBurst() {
   std::vector<uint8_t> buf;
   for (int i = 0; i < 100; ++i) {
-    const std::vector<uint8_t> b = BadSegment(20 + i % 7);
-    buf.insert(buf.end(), b.begin(), b.end());
+    for (const BadKind kind : kBadKinds) {
+      const std::vector<uint8_t> b = BadSegment(kind, 20 + i % 7);
+      buf.insert(buf.end(), b.begin(), b.end());
+    }
   }
   FrameScan scan;
   (void)ExtractFrames(buf, &scan);
 }
 
-int BadOnly(size_t n) {
+int BadOnly(BadKind kind, size_t n) {
   WarmPastBurst();
   // Built in place, so that the difference between two runs is ExtractFrames
   // and the diagnostics path, not this loop.
+  const uint8_t first = BadFirstByte(kind, 27);
   std::vector<uint8_t> buf(n * 28, 0x41);
   for (size_t i = 0; i < n; ++i) {
-    buf[i * 28] = 0xFF;
+    buf[i * 28] = first;
     buf[i * 28 + 27] = 0;
   }
   FrameScan scan;
@@ -106,40 +148,57 @@
   return scan.damaged == n ? 0 : 1;
 }
 
+// One stream of the side-by-side run and its best time so far.
+struct Case {
+  std::optional<BadKind> bad;  // none: valid frames only
+  std::vector<uint8_t> stream;
+  double best = 1e9;  // CPU seconds per valid frame
+};
+
 int SideBySide() {
   constexpr size_t kFrames = 200000;
   constexpr int kRounds = 7;
-  const std::vector<uint8_t> valid = Stream(kFrames, false);
-  const std::vector<uint8_t> mixed = Stream(kFrames, true);
+  std::vector<Case> cases;
+  cases.push_back({std::nullopt, Stream(kFrames, std::nullopt)});
+  for (const BadKind kind : kBadKinds) {
+    cases.push_back({kind, Stream(kFrames, kind)});
+  }
   WarmPastBurst();
-  double best_valid = 1e9;
-  double best_mixed = 1e9;
   for (int round = 0; round < kRounds; ++round) {
-    for (const bool alternate : {false, true}) {
+    for (Case& c : cases) {
       FrameScan scan;
       const double t0 = ProcessCpuSeconds();
-      const size_t got = Feed(alternate ? mixed : valid, &scan);
+      const size_t got = Feed(c.stream, &scan);
       const double per_frame = (ProcessCpuSeconds() - t0) / kFrames;
-      if (got != kFrames || scan.damaged != (alternate ? kFrames : 0)) {
+      if (got != kFrames || scan.damaged != (c.bad.has_value() ? kFrames : 0)) {
         std::fprintf(stderr, "frames lost\n");
         return 1;
       }
-      double& best = alternate ? best_mixed : best_valid;
-      best = std::min(best, per_frame);
-    }
-  }
+      c.best = std::min(c.best, per_frame);
+    }
+  }
+  const double best_valid = cases.front().best;
   std::printf("process CPU per valid frame (best of %d rounds):\n", kRounds);
   std::printf("  valid only            %8.1f ns\n", best_valid * 1e9);
-  std::printf("  valid and bad, alt.   %8.1f ns  (ratio %.2f)\n",
-              best_mixed * 1e9, best_mixed / best_valid);
+  for (const Case& c : cases) {
+    if (!c.bad.has_value()) continue;
+    std::printf("  valid and bad %-8s%8.1f ns  (ratio %.2f)\n",
+                KindName(*c.bad), c.best * 1e9, c.best / best_valid);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "bad") == 0) {
-    return BadOnly(static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "bad") == 0) {
+    BadKind kind = BadKind::kCobs;
+    if (argc == 4 && !ParseKind(argv[3], &kind)) {
+      std::fprintf(stderr, "unknown kind '%s': want cobs or frame\n", argv[3]);
+      return 1;
+    }
+    return BadOnly(kind,
+                   static_cast<size_t>(std::strtoull(argv[2], nullptr, 10)));
   }
   return SideBySide();
 }
